In Lp16Sim::Respond, storing a message, erasing a counter and reading the shop lines each repeat work: a second copy of the texts, a second decoding of the number, the same fitting steps written out twice. Simplify these three commands so they are easier to maintain, with unchanged replies and stored data.

Three cases in Respond do more than their commands need. Case 0x84 fills a local array of eight strings and then copies it into m_messages[number]. Case 0x92 calls Le(b, 1, 4) once for m_cleared and again for m_counters, so the two calls have to be kept in agreement by hand. Case 0x98 cuts and zero-fills each shop line with its own substr and resize pair, which puts the width 28 in four places and needs two locals, r and r2.

For the shop lines I use Padded from wire_fields.h, the header that also declares Le and FieldText. It takes substr(0, width) and then resizes with zero bytes, which is exactly what the case does by hand, so a new local helper would only be another copy. For 0x84 I bind lines to the map entry itself. The loop assigns all eight elements, so a message sent again under the same number keeps no old line. For 0x92 a named number is enough, and the case gets braces because it now declares an initialised variable inside the switch. The comment about keeping the number without a counter still holds.

The replies keep their bytes. With a first shop line of 30 bytes and an empty second one, the present code answers with the accept byte, the first 28 bytes of the first line and 28 zero bytes, 57 bytes in all. Two Padded calls with width 28 give the same 57 bytes. For a 0x92 block whose number bytes are 3, 0, 0, 0, both versions insert 3 into m_cleared and erase entry 3 from m_counters, whether or not that entry exists.

The one difference in order is that the message entry now exists before its lines are filled. Respond probably runs with m_state held, so a test reading the messages should not see a half-filled entry. Tests already set a short first shop line with an empty second one. A useful check would pin the 0x98 reply for a line longer than 28 bytes, and another would send two different messages under one number and expect only the second one's lines.

@@ -130,10 +130,9 @@
     }
     case 0x84: {
         const uint16_t number = uint16_t(Le(b, 1, 2));
-        std::array<std::string, 8> lines;
+        std::array<std::string, 8>& lines = m_messages[number];
         // Line k starts at 3 + 50 * k; the last one takes bytes 353 to 402, the end of the block.
         for (size_t k = 0; k < 8; ++k) lines[k] = FieldText(b, 3 + 50 * k, 50);
-        m_messages[number] = lines;
         return ok;
     }
     case 0x81: {
@@ -151,23 +150,20 @@
         if (c.marked) r[97] = 1;
         return ok + r;
     }
-    case 0x92:
+    case 0x92: {
+        const uint32_t number = Le(b, 1, 4);
         // The number is kept even when there was no counter to erase, so a test can see the
         // command itself.
-        m_cleared.insert(Le(b, 1, 4));
-        m_counters.erase(Le(b, 1, 4));
-        return ok;
+        m_cleared.insert(number);
+        m_counters.erase(number);
+        return ok;
+    }
     case 0x89: return ok + std::string(15, '\0');
     case 0x95: return ok + m_settings;
-    case 0x98: {
+    case 0x98:
         // Lines set by the test can have any length; cut or filled to 28 each, they make the reply
         // 57 bytes with the accept byte.
-        std::string r = m_shop[0].substr(0, 28);
-        r.resize(28, '\0');
-        std::string r2 = m_shop[1].substr(0, 28);
-        r2.resize(28, '\0');
-        return ok + r + r2;
-    }
+        return ok + Padded(m_shop[0], 28) + Padded(m_shop[1], 28);
     case 0x8A:
         for (int i = 1; i <= 3; ++i)
             if (uint8_t(b[size_t(i)]) > 9) m_found.push_back("department digit above 9");
